When the host is slow, TSocketHostChannel::SendFrame can report failure after only some of a frame's 8 bytes have reached the socket. The channel forgets the remaining bytes, so the host takes the start of the next frame as the end of this one and reads every later frame shifted. A frame that has begun to go out on the channel should be completed before anything else is sent, and SendFrame should count it as accepted unless the host turns out to be gone. A frame of which no byte went out should still be reported as not sent.

With nothing queued, SendFrame hands the frame to SendHostFrame and returns its bool. SendHostFrame counts its progress in sent and loops while sent is below kHostFrameSize, but it ends with a plain false whenever it gives up. That false covers two different situations: no byte was written, or some bytes were written and the rest was not. The count that tells them apart is a local variable that is lost on return.

The second situation damages the stream, because the two sides agree on frame boundaries only by counting 8 bytes at a time. Take the frame {1, 0}, which is encoded as 01 00 00 00 00 00 00 00, and suppose that the socket takes 3 bytes and then stays full. SendFrame returns false and PendingBytes() is still 0, so a following {2, 0} is written directly. The host receives 01 00 00 02 00 00 00 00 as its first frame, which decodes to word0 = 0x02000001, and three zero bytes are left over to begin the next one. Nothing in the protocol lets the host find the boundary again.

The channel already has the right place for the missing bytes. pending_ is a byte queue rather than a frame queue, and SendFrame already sends new frames through PostFrames while PendingBytes() is above 0. If the last 5 bytes of {1, 0} go into pending_, the following {2, 0} queues behind them, and the host reads 1 and then 2 at the correct boundaries. The event pump already calls FlushPostedFrames on the host channel, so the remainder does not depend on another frame being sent.

To do this, SendFrame needs the number of bytes written. I turn the existing loop into a file-local helper, SendFrameBytes, which returns sent in every case. SendHostFrame keeps its signature, its check for a negative descriptor and its meaning: it encodes the frame and returns true exactly when the helper reports kHostFrameSize. The test harness uses that function with a bare descriptor, where there is no queue to hold a remainder, so a bool remains the suitable answer there.

A simpler choice would be to route SendFrame through PostFrames at all times. That would also keep the boundaries intact, but it would change more than the problem requires. SendFrame would no longer wait briefly for room, and a frame that met a full socket would be queued and reported as accepted, where today it is reported as failed. I therefore keep false for sent == 0. The stream is still aligned in that case, and the caller can safely send the frame again.

For a partial write, false would be misleading, since a caller that retried would make the host see the frame twice. After storing the remainder I call FlushPostedFrames, which never waits, and return !lost_. If the host merely remains slow, the bytes stay queued and the result is true. If the write stopped because the host has gone, the flush should run into the same failure, set lost_ and so make SendFrame return false. The visible difference for callers is that a partly written frame now normally yields true and leaves between 1 and 7 bytes in PendingBytes(), unless the flush gets them out at once.

The remainder cannot conflict with the queue limit, because this path is reached only when PendingBytes() is 0, and at most 7 bytes are added. A queue that starts in the middle of a frame is nothing new either, since a flush that the socket cuts short can already leave one. The comment at the top of the file says that outgoing frames go through pending_, so I extend it to cover the direct write and the stored remainder.

A test should fill the socket, check that SendFrame returns false with PendingBytes() at 0, then drain the socket and check that the next frame decodes correctly. The partial case is harder to provoke, because a Unix-domain socket probably takes 8 bytes whole or not at all. It needs a socket that accepts part of a frame, after which the test should read both frames back in order.

@@ -1,7 +1,8 @@
 /*
  * Carries 8-byte frames between the game and its host over a socket without letting a slow host
  * stall the game. Incoming bytes gather in partial_ until a frame is whole; outgoing frames go
- * through pending_, which FlushPostedFrames empties as far as the socket accepts. Once lost_ is
+ * through pending_, which FlushPostedFrames empties as far as the socket accepts. While pending_
+ * is empty, SendFrame writes directly and queues just the rest of a frame cut short. Once lost_ is
  * set it stays set, and reading and sending both refuse from then on.
  */
 #include "engine/platform/host_bridge.h"
@@ -38,10 +39,11 @@
   return frame;
 }
 
-bool SendHostFrame(int fd, const THostFrame& frame) {
-  if (fd < 0) return false;
-  uint8_t bytes[kHostFrameSize];
-  EncodeHostFrame(frame, bytes);
+namespace {
+
+// Writes one encoded frame, waiting at most a short while for room. Returns how many of its bytes
+// went out, so that a caller with a queue can keep the rest of a frame cut short.
+int SendFrameBytes(int fd, const uint8_t bytes[kHostFrameSize]) {
   int sent = 0;
   bool waited = false;
   while (sent < kHostFrameSize) {
@@ -59,9 +61,18 @@
       waited = true;
       continue;
     }
-    return false;
+    return sent;
   }
-  return true;
+  return sent;
+}
+
+}  // namespace
+
+bool SendHostFrame(int fd, const THostFrame& frame) {
+  if (fd < 0) return false;
+  uint8_t bytes[kHostFrameSize];
+  EncodeHostFrame(frame, bytes);
+  return SendFrameBytes(fd, bytes) == kHostFrameSize;
 }
 
 std::unique_ptr<TSocketHostChannel> TSocketHostChannel::Open(int fd) {
@@ -93,7 +104,17 @@
 bool TSocketHostChannel::SendFrame(const THostFrame& frame) {
   if (lost_) return false;
   if (PendingBytes() > 0) return PostFrames(&frame, 1) == THostPost::kPosted;
-  return SendHostFrame(fd_.Get(), frame);
+  uint8_t bytes[kHostFrameSize];
+  EncodeHostFrame(frame, bytes);
+  const int sent = SendFrameBytes(fd_.Get(), bytes);
+  if (sent == kHostFrameSize) return true;
+  // With no byte out the host still sees whole frames, so the caller may send this one again.
+  if (sent == 0) return false;
+  // The host already has the first bytes. Were the rest dropped, it would take the start of the
+  // next frame for the end of this one, and every later frame would be shifted.
+  pending_.insert(pending_.end(), bytes + sent, bytes + kHostFrameSize);
+  FlushPostedFrames();
+  return !lost_;
 }
 
 THostPost TSocketHostChannel::PostFrames(const THostFrame* frames, size_t count) {
